The step benchmarks only measure cantilevers whose cells never change, because target stress 0 keeps every stressed cell. A real optimisation switches cells, so some steps can take the kept analysis and others must solve. Nothing here shows what reuse is worth in that case. Please measure runs of steps on a cantilever that loses material, at more than one size, with reuse on and off. These runs and the existing unchanged-cells runs should also report how many steps took the kept analysis and how many cells switched. Existing benchmark names and step counts must stay as they are.

BM_UnchangedSteps is the benchmark that compares reusing the kept analysis with solving every step. It starts from `bench::Cantilever(40, 20)`, runs the FEA command and then 10000 steps, and reports one counter, `steps/s`. Its own comment says that the cells never change, since target 0 keeps every cell. That is the best case for AnalysisReuse: the inputs of each step are those of the kept analysis, so with argument 1 probably no step solves at all.

In a real optimisation the rule removes and restores cells. A step that switches a cell has different analysis inputs, so it pays for the comparison, solves, and then keeps the new results. A step that switches nothing can still be answered from what is kept. The value of reuse in such a run lies somewhere between the two extremes, and the present benchmarks say nothing about where. That is the gap I want to close.

The second weakness is that the present output cannot explain itself. The loop asks only whether `RunOptimizationStep(m, history, &reuse)` completed and drops the rest of the StepOutcome. That outcome already carries `reused` and `changedCells`. If reuse silently stopped working, `steps/s` would drop without saying why. With both numbers as counters, the row for argument 1 should show 10000 reused steps and 0 switched cells, and the row for argument 0 should show 0 reused steps.

Both kinds of run need the same loop, so I turn the present body into a helper, MeasureSteps, which takes the start model, the number of steps and the reuse choice. BM_UnchangedSteps becomes a single call with the values it has now: the 40 x 20 cantilever, 10000 steps, and `state.range(0) == 1`. Its name and registration stay, so a filter that selects it today still selects it. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then their rates would no longer be comparable.

For the model that loses material, bench::HalfBeam looks like the obvious candidate, as it comes with a target stress of 35, Epsilon 5 and Lambda 0.2. However, its target is fixed while the stresses fall as the beam gets deeper. On a deep beam most cells could lie below 35 MPa and disappear together, which might leave parts that no support holds, or a step whose analysis fails. I prefer the shared cantilever with a modest target, because there only the lightly stressed regions should go.

The load is 1000 N, the cells are 10 mm and the default thickness is 1 mm, so the mean shear stress over the full depth is 100 / rows MPa. I set the target to 40 / rows, which is two fifths of that mean. For 20 rows the mean is 5 MPa and the target is 2 MPa; for 40 rows they are 2.5 MPa and 1 MPa. The target therefore follows the size, and the two sizes should lose similar regions. Every section still has to carry the load, so the target should not cut the cantilever in two.

Epsilon stays at its default of 1, but lambda has to change. The FEA command resets every potential to 10, and a cell without an over-stressed cell in its neighbourhood only fades. With the default lambda of 0.05, 10 times 0.95 to the power k first falls below 1 at the 45th step, so almost half of a 100-step run would pass before anything could switch. With lambda 0.5 the potential goes 5, 2.5, 1.25, 0.625, and such a cell switches at the fourth step. The first three steps should then reuse the FEA command's analysis, and the steps that switch cells have to solve.

A failed step needs more care than it gets now. The present `break` after "step failed" leaves only the loop over k, not the benchmark loop around it. That is harmless in BM_UnchangedSteps, which is registered with `Iterations(1)`. The new runs let the library choose the iteration count, and there the outer loop would carry on after SkipWithError. Inside the helper I therefore return, which ends the measurement at once. The failure message stays the same.

The tallies are set back to zero at the start of every iteration, so the counters describe one run and do not grow with the iteration count. Every iteration starts from a copy of the same model with a fresh AnalysisReuse, so the last run should stand for all of them. `steps/s` still multiplies the steps by `state.iterations()`, as it must for a rate. The two additions per step cost nothing that matters beside a step.

For the new runs I choose 100 steps at 40 x 20 and 80 x 40, each with reuse on and off. Four named rows are enough to compare the two modes and to see whether the benefit changes with size. The largest cantilever would make the rows that solve every step long without adding to that comparison. The comment at the top of the file lists what it measures, so it has to mention the runs of steps as well.

There is no unit test to write for a benchmark, but its counters make the checks plain. On the thinning cantilever `switched` has to be above 0, or the model does not do its job. For each size `switched` has to agree between reuse on and off, since reuse is meant to give the same results bit for bit. `reused` has to be 0 when reuse is off, and above 0 but below 100 when it is on. That the thinning runs complete at both sizes still has to be checked by running them; if a step fails, the row reports it as an error.

@@ -1,5 +1,7 @@
 // One optimisation step (rule, active mesh, analysis) on cantilevers up to the largest that
-// the 16-bit equation counter allows, and the potential rule alone.
+// the 16-bit equation counter allows, the potential rule alone, and runs of many steps with the
+// kept analysis reused or every step solved, on a cantilever whose cells never change and on
+// one that loses material.
 #include <benchmark/benchmark.h>
 
 #include "BenchModels.h"
@@ -16,6 +18,17 @@
     if (m.rowCount == 0 || !RunAnalysisCommand(m).completed()) {
         m.rowCount = 0;  // reported below as an error
     }
+    return m;
+}
+
+// A cantilever, before the FEA command, that loses its lightly stressed cells. The target is
+// two fifths of the mean shear stress over the depth (1000 N on rows x 10 mm, 1 mm thick), so
+// it follows the size. With lambda 0.5 a cell without an over-stressed neighbourhood fades
+// from 10 to below epsilon (1) in four steps.
+ModelState ThinningCantilever(int cols, int rows) {
+    ModelState m = bench::Cantilever(cols, rows);
+    m.stressTarget = 40.0F / static_cast<Single>(rows);
+    m.lambda = 0.5F;
     return m;
 }
 
@@ -60,31 +73,45 @@
 }
 BENCHMARK(BM_UpdatePotential)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
-// 10 000 steps on a cantilever whose cells never change (target 0 keeps every cell), with the
-// kept analysis reused (argument 1) and with every step solved (argument 0).
-void BM_UnchangedSteps(benchmark::State& state) {
-    constexpr int kSteps = 10000;
-    const ModelState start = bench::Cantilever(40, 20);
+// The FEA command and `steps` steps from `start` in every iteration, with the kept analysis
+// reused or with every step solved. The counters "reused" (steps that took the kept analysis)
+// and "switched" (cells the rule switched, over all steps) are those of one run.
+void MeasureSteps(benchmark::State& state, const ModelState& start, int steps, bool reuseKept) {
+    int reused = 0;
+    int switched = 0;
     for (auto _ : state) {
+        reused = 0;
+        switched = 0;
         ModelState m = start;
         AnalysisReuse reuse;
-        reuse.SetEnabled(state.range(0) == 1);
+        reuse.SetEnabled(reuseKept);
         HistoryFile history;
         if (!RunAnalysisCommand(m, &reuse).completed()) {
             state.SkipWithError("analysis failed");
             break;
         }
-        for (int k = 0; k < kSteps; ++k) {
-            if (!RunOptimizationStep(m, history, &reuse).completed()) {
+        for (int k = 0; k < steps; ++k) {
+            const auto outcome = RunOptimizationStep(m, history, &reuse);
+            if (!outcome.completed()) {
                 state.SkipWithError("step failed");
-                break;
+                return;
             }
+            reused += outcome.reused ? 1 : 0;
+            switched += outcome.changedCells;
         }
         benchmark::DoNotOptimize(m.volume);
     }
     state.counters["steps/s"] =
-        benchmark::Counter(static_cast<double>(kSteps) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(steps) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    state.counters["reused"] = reused;
+    state.counters["switched"] = switched;
+}
+
+// 10 000 steps on a cantilever whose cells never change (target 0 keeps every cell), with the
+// kept analysis reused (argument 1) and with every step solved (argument 0).
+void BM_UnchangedSteps(benchmark::State& state) {
+    MeasureSteps(state, bench::Cantilever(40, 20), 10000, state.range(0) == 1);
 }
 BENCHMARK(BM_UnchangedSteps)
     ->ArgName("reuse")
@@ -94,6 +121,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// 100 steps on a cantilever that loses material: steps that switch cells have to solve, the
+// others can take the kept analysis (reuse 1) or are solved as well (reuse 0).
+void BM_ThinningSteps(benchmark::State& state) {
+    const int cols = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    MeasureSteps(state, ThinningCantilever(cols, rows), 100, state.range(2) == 1);
+}
+BENCHMARK(BM_ThinningSteps)
+    ->ArgNames({"cols", "rows", "reuse"})
+    ->Args({40, 20, 1})
+    ->Args({40, 20, 0})
+    ->Args({80, 40, 1})
+    ->Args({80, 40, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vost
 
